The norm list has a 不计算 check column that leaves a row out of the sums, but the NormRows tests never click it. They read the check state and the row colour only for a row that is already marked. Please cover the click itself: it turns the mark on and off for the right row of the current item, it marks the budget modified, and it does nothing where there is no box to turn. Also cover an unmarked row's look, the mark travelling with a row moved up, and the terrain amount. A wrong mark silently changes the budget's totals.

The 不计算 column decides whether a norm row counts, so an error there shows up as a wrong amount and not as a visible failure. The test for cell display only reads this state: it expects checkState to give 1 for row 0 and rowColours to give a background of 200, 250, 250. Both expectations concern a row that already carries the mark. They would still hold if checkState always answered 1 and every row were coloured.

NormRows has a toggleCheck function for the click, and no test calls it. Its header says that every handler re-reads the current item from the document and that every change marks the document modified. Those two promises are what I want to pin down for the click. I also want to pin down the plain result, which is that bjs goes from 0 to 1 and back.

I first complete the display test with the opposite state. While row 0 is marked, checkState for 数量 should be 0, because the header promises 0 outside the check columns. A row index of 5 should give 0 as well. Then I set bjs to 0 and expect a check state of 0 and no colours. With the present checks, a rowColours that returned the pale background for an unmarked row would pass, and with the new ones it fails.

The click gets a test of its own, because it changes the document while the display test only reads it. I use two rows and click the second, since with a single row a toggleCheck that ignored its row argument would look correct. Clicking row 1 has to leave bjs at 0 in the first row and set it to 1 in the second. The same test clears the modified flag before the second click, so that unticking has to set the flag again by itself.

The clicks that find no box come first in that test, while the modified flag is still clear. They are a click on 数量, one on row 2 of a two-row list, one on row -1, and one with no current item at all. Each should return false, both rows should keep bjs at 0, and the document should stay unmodified. That last check matters because a stray click that sets the flag would make the program ask about saving a budget that nobody has changed.

To check that the current item is re-read, the test adds a second item to the same project, makes it current and clicks its row 0. The row in the second item should be marked, while row 0 of the first item keeps bjs at 0. A NormRows that held on to the earlier item would mark the wrong row here. I add this item inside the test and not in SetUp, so that the other tests keep their single item.

The return value of toggleCheck needs some care. When a row is ticked, true is right whether the function means that something was turned or reports the new state. When a row is unticked, those two readings differ, and the header does not say which one applies. I therefore assert the return value only for ticking and for clicks that turn nothing, and I check unticking through bjs, the colours and the modified flag.

The mark matters because of the sums, so the terrain test is the natural place to follow it into the calculation. That test already expects dxrg to be 50, from 100 of labour and 50 % of the second terrain row. Once row 0 is ticked and CalcFees runs again, the item has no counted row left, so dxrg should be 0. After unticking and a third run it should be 50 again. A mark that was drawn but never reached the calculation would leave 50 in the middle step, and a sum that was not rebuilt would do the same.

Moving a row is the other place where a mark could end up on the wrong one. According to the document's header, moving a norm row exchanges the contents of two rows, so a field left out of the exchange would stay behind. I mark B at index 2 before MoveUp and expect the mark at index 1 and none at index 2. I set bjs directly there, because the test counts rowsChanged calls and expects five. Whether a click also calls rowsChanged is a separate question, and the count should not depend on it.

Two alternatives seem weaker to me. Adding the click to the table of text edits does not fit, because that table goes through setCellText and a click has no text. Testing only bjs would miss the colour, the modified flag and the amount, which are what a user notices. Finally, the comment at the top of the file lists what the tests do with rows, so ticking belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the norm row rules on a small document in memory, without a window. The fixture fills the
  * global lookup tables and builds one project with one empty item, which it makes current; the
- * tests then edit, read, add, move, delete, refresh and drop rows through one NormRows object.
+ * tests then edit, read, tick, add, move, delete, refresh and drop rows through one NormRows.
  * That object works on the document's current item, takes row ids from the document's counter and
  * sets its modified flag, so the checks look at the document as well as at the returned results.
  * Questions are answered from a script that also records what was shown.
@@ -232,10 +232,54 @@
     EXPECT_EQ(rows.checkState("不计算", 0), 1);
     ASSERT_TRUE(rows.rowColours(0).has_value());
     EXPECT_EQ(rows.rowColours(0)->background, itemColourRgb(200, 250, 250));
+    // The mark belongs to its own column and row, and without it the row has no colours of its own.
+    EXPECT_EQ(rows.checkState("数量", 0), 0);
+    EXPECT_EQ(rows.checkState("不计算", 5), 0);
+    row->bjs = 0;
+    EXPECT_EQ(rows.checkState("不计算", 0), 0);
+    EXPECT_FALSE(rows.rowColours(0).has_value());
     // The numbers are positions counted from 1, not the ids 7 and 3. The empty entry at the end
     // lets the user take the terrain away.
     EXPECT_EQ(rows.pickList("地形调整类型"), (std::vector<std::string>{"(1) 丘陵", "(2) 山地", ""}));
     EXPECT_EQ(rows.pickList("类别"), (std::vector<std::string>{"安装", "调试"}));
+}
+
+TEST_F(NormRowsTest, ACheckClickTurnsTheMarkOfOneRowOfTheCurrentItem) {
+    de* first = addRow("A");
+    de* second = addRow("B");
+    doc.SetModifiedFlag(false);
+    // A column without a box, a row outside the list and a missing item leave nothing to turn, so
+    // the document must not count as modified either.
+    EXPECT_FALSE(rows.toggleCheck("数量", 0));
+    EXPECT_FALSE(rows.toggleCheck("不计算", 2));
+    EXPECT_FALSE(rows.toggleCheck("不计算", -1));
+    doc.m_pCurXm = nullptr;
+    EXPECT_FALSE(rows.toggleCheck("不计算", 0));
+    doc.m_pCurXm = item;
+    EXPECT_EQ(first->bjs, 0);
+    EXPECT_EQ(second->bjs, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(rows.toggleCheck("不计算", 1));
+    EXPECT_EQ(first->bjs, 0);
+    EXPECT_EQ(second->bjs, 1);
+    EXPECT_EQ(rows.checkState("不计算", 1), 1);
+    EXPECT_TRUE(rows.rowColours(1).has_value());
+    EXPECT_TRUE(doc.IsModified());
+    // The flag is cleared in between, so the second click has to set it again by itself.
+    doc.SetModifiedFlag(false);
+    rows.toggleCheck("不计算", 1);
+    EXPECT_EQ(second->bjs, 0);
+    EXPECT_FALSE(rows.rowColours(1).has_value());
+    EXPECT_TRUE(doc.IsModified());
+
+    // With another item current, the same row number means the row of that item.
+    xm* other = doc.m_pCurZxm->Axm.items.add(std::make_unique<xm>(10, "组塔"));
+    de* elsewhere = other->Ade.add(std::make_unique<de>(doc.m_nNextDeId++, "C", std::string("名称C")));
+    doc.m_pCurXm = other;
+    EXPECT_TRUE(rows.toggleCheck("不计算", 0));
+    EXPECT_EQ(elsewhere->bjs, 1);
+    EXPECT_EQ(first->bjs, 0);
 }
 
 TEST_F(NormRowsTest, TheTerrainReferenceIsThePositionTheFeeCalculationReads) {
@@ -255,6 +299,14 @@
     // Reading the first terrain row by mistake would give 10 here, so the result also proves which
     // row was used.
     EXPECT_EQ(item->dxrg, 50);  // 100 of labour, 50 % of the second terrain row
+    // Ticked as 不计算, the only row leaves the sums and takes its terrain amount with it;
+    // unticked, it counts again.
+    ASSERT_TRUE(rows.toggleCheck("不计算", 0));
+    item->CalcFees(doc.m_aDxxs, tables, schemes, failures);
+    EXPECT_EQ(item->dxrg, 0);
+    rows.toggleCheck("不计算", 0);
+    item->CalcFees(doc.m_aDxxs, tables, schemes, failures);
+    EXPECT_EQ(item->dxrg, 50);
 }
 
 TEST_F(NormRowsTest, RowCommandsKeepTheCursorAndTakeFreshIds) {
@@ -285,9 +337,13 @@
     EXPECT_EQ(r.currentRow, 2);
     // The cursor follows the moved row from 2 to 1. The list now has six rows, so index 5 below is
     // the last.
+    // B is marked directly, not by a click, so that only commands are counted; the mark goes with B.
+    item->Ade.at(2)->bjs = 1;
     r = rows.run(ItemRowCommand::MoveUp, {2});
     EXPECT_EQ(r.currentRow, 1);
     EXPECT_EQ(item->Ade.at(1)->id, idOfB);
+    EXPECT_EQ(rows.checkState("不计算", 1), 1);
+    EXPECT_EQ(rows.checkState("不计算", 2), 0);
     r = rows.run(ItemRowCommand::MoveDown, {5});  // the last row cannot go down
     EXPECT_FALSE(r.moveCursor);
     EXPECT_EQ(told, 5);
